The chunk test for a game master's upload checks the packets by position, with an offset index and a separate array of sizes. A wrong packet count stops it with just two numbers, and a wrong chunk does not say which one it was. The expected channels and payload sizes should read as one sequence, and a mismatch should show what arrived. Everything checked today must stay checked.

The chunk test takes the list from UploadPackets and picks it apart by index. It asserts that there are five packets, checks packets[0] as the opening, walks three chunks through packets[i + 1] against a C array named sizes, and ends with packets[4]. To learn the expected exchange, a reader has to reassemble it from those pieces. The loop bound 3, the count 5 and the index 4 all encode the same fact, so a change to the number of chunks means keeping three numbers in step by hand.

The failure output is the bigger cost. Suppose the client sends an extra empty chunk before closing. There are then six packets, and ASSERT_EQ on the size ends the test with 6 against 5, without saying what the sixth packet was. Under the new check, the failure prints the received pairs (95, 3), (93, 1024), (93, 1024), (93, 452), (93, 0), (94, 0) beside the five expected ones, and the stray packet is obvious. As a second example, chunks of 1000, 1000 and 500 bytes still make five packets. Today that gives three separate size failures, none of which carries its index. The new comparison gives one failure that shows both sequences.

I therefore reduce each packet to its channel and payload size, and compare the whole list at once. The reduction is a small static helper in the fixture, next to the other packet helpers. I considered comparing complete payloads in one expected list instead. Googletest shortens long containers when it prints them, so two chunks of different lengths could look the same in the output, and the size is exactly what I want to see there. Keeping the index loop and adding SCOPED_TRACE would name the failing chunk, but it would leave the offsets in place and would not help when the count is wrong.

The list comparison covers the packet count, every channel, the three chunk sizes and the empty closing payload, since (94, 0) says the same as payload.empty(). Sizes say nothing about content, so the opening bytes 4, 0x34, 0x12 keep their own check, and the data is still joined and compared with file. The join now selects packets by channel 93 instead of by position. The list comparison has to be an ASSERT_EQ, because packets.front() is only safe once the list is known not to be empty. As a consequence, a wrong channel or size now ends the test before the content checks, where today only a wrong count does. I accept that, because content checks on a misshapen exchange add little.

The wait for channel 94 and the final look at Events stay as they are, and the program itself is untouched. The helper uses std::pair, so I include utility directly and do not rely on another header to bring it in. No new test case is needed, because a correct upload of 2500 bytes satisfies the same conditions as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -140,6 +141,16 @@
             });
         return packets;
     }
+    using ChannelAndSize = std::pair<int, std::size_t>;
+    // The channel and payload size of each packet, in order: one comparison then checks a whole
+    // exchange, and its failure prints what came.
+    static std::vector<ChannelAndSize> ChannelsAndSizes(const std::vector<TestReceivedPacket>& packets)
+    {
+        std::vector<ChannelAndSize> result;
+        for (const TestReceivedPacket& packet : packets)
+            result.emplace_back(packet.channel, packet.payload.size());
+        return result;
+    }
     void Reply(int channel, const Bytes& payload)
     {
         harness.CallServer([&](TestGameServer& server) { server.SendToGame(channel, payload); });
@@ -160,22 +171,16 @@
     ASSERT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 94, {}); }));
 
     const std::vector<TestReceivedPacket> packets = UploadPackets();
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(packets[0].channel, 95);
+    // 1024 + 1024 + 452 = 2500: the last chunk is sent short and not padded.
+    const std::vector<ChannelAndSize> expected = {{95, 3}, {93, 1024}, {93, 1024}, {93, 452}, {94, 0}};
+    ASSERT_EQ(ChannelsAndSizes(packets), expected);
     // The kind byte, then the id with its low byte first: 0x1234 becomes 0x34, 0x12.
-    EXPECT_EQ(packets[0].payload, (Bytes{4, 0x34, 0x12}));
+    EXPECT_EQ(packets.front().payload, (Bytes{4, 0x34, 0x12}));
     Bytes joined;
-    // 1024 + 1024 + 452 = 2500: the last chunk is sent short and not padded.
-    const std::size_t sizes[] = {1024, 1024, 452};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(packets[i + 1].channel, 93);
-        EXPECT_EQ(packets[i + 1].payload.size(), sizes[i]);
-        joined.insert(joined.end(), packets[i + 1].payload.begin(), packets[i + 1].payload.end());
-    }
+    for (const TestReceivedPacket& packet : packets)
+        if (packet.channel == 93)
+            joined.insert(joined.end(), packet.payload.begin(), packet.payload.end());
     EXPECT_EQ(joined, file);
-    EXPECT_EQ(packets[4].channel, 94);
-    EXPECT_TRUE(packets[4].payload.empty());
     EXPECT_TRUE(Events().empty()) << "no reply yet";
 }
 
